The main function of the picture generator says several things twice. The loop over the eleven pictures and the loop over the word pictures each pair a drawing with its file name in their own way, and the second first joins language and file name into a string. The line format for failures on standard error is also spelled out twice, and the long choice of drawing function sits in the middle of the run. Please make main read as a short sequence of steps, with each of these rules stated once. File names, image contents, messages and exit codes must stay the same.

I start from what main does with a picture. The draw lambda turns a res::Picture into a CDIB, and the save lambda takes a CDIB and a const char* name and writes the image to folder / name. Neither lambda knows that a picture and its file name belong together, so both loops have to bring the two together themselves. The first loop does it through info.picture and info.file, the second through draw(picture) and res::PictureOf(picture).file.

The second loop is the awkward one. Because save only accepts a name relative to folder, the loop builds std::filesystem::path(language) / file, takes c_str() of that temporary, and hands it over so that save can turn it back into part of a path. This is correct, since the temporary lives until the call ends, but a reader has to check that. A directory parameter expresses the intent directly.

The other repetition is smaller. The message box handler and the branch for a failed create_directories both write a line to standard error that begins with "floemaze_assetgen: " and ends with a newline. If that format changed in one place, the other would have to follow by hand.

My plan is to let save take the picture and the directory it goes into. It draws the picture, looks up the file name with res::PictureOf, and keeps the existing update of ok. Both loops then become one line each: one passes info.picture and folder, the other passes picture and folder / language. The table in res/Pictures.h asserts at compile time that each entry stands at its own picture's index, so PictureOf(info.picture).file is the same string as info.file.

The switch moves out of main into a function, DrawPicture, in an anonymous namespace. It needs only the picture and the painted background, and it touches neither ok nor the folder, so nothing ties it to main's locals. I keep the eleven cases and the CDIB() after the switch as they are. I considered a table of function pointers instead, but the drawing functions do not share a signature: StartPicture, Separator, BabySeal and Tiles take no argument, while the others take the background. A table would need wrappers, and an enum switch without a default also lets the compiler warn about a missing picture.

The order of declarations matters slightly. The new save captures background by reference, so it has to come after the canvas is made and painted, whereas today's save stands before it. Nothing calls save between those two points, so the later position has no effect on the run. SaveImage takes a CDIB&, which means the result of DrawPicture needs a named local before it can be passed on. The old code got that lvalue from its by-value parameter.

For the messages I add a small function, Report, that writes one line behind the program's name. The handler calls it with its text, still sets ok to false and still returns IDOK. The directory failure composes "cannot make ", the folder, a colon with a space and the system's message, and still returns 1.

Take the folder pics, the language en and Picture::Buttons. Today the inner loop makes the string en/Buttons.bmp and save joins it to pics, so SaveImage receives pics/en/Buttons.bmp. With the new save the loop passes pics/en, the lookup adds Buttons.bmp, and SaveImage receives the same pics/en/Buttons.bmp. For Picture::Logo in the first loop, both forms give pics/Logo.bmp. If the icons folder under pics cannot be made because of missing permissions, both forms print floemaze_assetgen: cannot make pics: Permission denied, in an English locale.

The failure handling inside save deserves care. The expression is SaveImage(...) && ok, in that order, so that an earlier failure does not stop later pictures from being written, and so that a message box raised during saving, which clears ok through the handler, is still seen when ok is read. Reversing the operands would skip every picture after the first failure. I keep the order exactly, and drawing still happens before saving.

One thing I deliberately leave alone is the create_directories call for the language folder, whose error is not examined. If that folder cannot be made, SaveImage probably fails for each word picture and reports it, so the run should still end with a failure. Adding a separate message there would change the output, and that is a different decision from this cleanup. The call to lang::Use also stays ahead of the inner loop, because the word pictures must be drawn after the language is chosen.

A test should pin down the set of files and their contents: the eleven pictures directly in the folder, the three word pictures in each language's subfolder, and identical bytes before and after the change. Since the drawing functions and their arguments are untouched, a plain comparison of two output folders is enough. A second check could pass a folder that cannot be created and expect exit code 1 together with the unchanged line on standard error.

@@ -22,6 +22,44 @@
 
 using namespace assetgen;
 
+namespace {
+
+/// Writes text to standard error behind the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "floemaze_assetgen: %s\n", text.c_str());
+}
+
+/// Draws picture; background is the painted window background that the sprites lie on.
+CDIB DrawPicture(res::Picture picture, const Canvas& background) {
+    switch (picture) {
+        case res::Picture::Background:
+            return ToOpaqueImage(background);
+        case res::Picture::Logo:
+            return Logo(background);
+        case res::Picture::StartPicture:
+            return StartPicture();
+        case res::Picture::Buttons:
+            return Buttons(background);
+        case res::Picture::SealPicture:
+            return SealPicture(background);
+        case res::Picture::OptionsMenu:
+            return OptionsPanel(background);
+        case res::Picture::RadioButton:
+            return RadioButton(background);
+        case res::Picture::CheckButton:
+            return CheckButton(background);
+        case res::Picture::Separator:
+            return Separator();
+        case res::Picture::BabySeal:
+            return BabySeal();
+        case res::Picture::Path:
+            return Tiles();
+    }
+    return CDIB();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sheet;
     if (argc == 4 && std::string(argv[2]) == "--sheet") {
@@ -34,7 +72,7 @@
     // fail the run.
     bool ok = true;
     platform::SetMessageBoxHandler([&ok](const std::string& text, unsigned) {
-        std::fprintf(stderr, "floemaze_assetgen: %s\n", text.c_str());
+        Report(text);
         ok = false;
         return IDOK;
     });
@@ -42,53 +80,24 @@
     std::error_code error;
     std::filesystem::create_directories(folder / "icons", error);
     if (error) {
-        std::fprintf(stderr, "floemaze_assetgen: cannot make %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+        Report("cannot make " + folder.string() + ": " + error.message());
         return 1;
     }
-    auto save = [&folder, &ok](CDIB image, const char* name) {
-        ok = SaveImage(image, (folder / name).string()) && ok;
-    };
 
     Canvas background(layout::kWindowWidth, layout::kWindowHeight);
     PaintBackground(background);
-    const auto draw = [&background](res::Picture picture) {
-        switch (picture) {
-            case res::Picture::Background:
-                return ToOpaqueImage(background);
-            case res::Picture::Logo:
-                return Logo(background);
-            case res::Picture::StartPicture:
-                return StartPicture();
-            case res::Picture::Buttons:
-                return Buttons(background);
-            case res::Picture::SealPicture:
-                return SealPicture(background);
-            case res::Picture::OptionsMenu:
-                return OptionsPanel(background);
-            case res::Picture::RadioButton:
-                return RadioButton(background);
-            case res::Picture::CheckButton:
-                return CheckButton(background);
-            case res::Picture::Separator:
-                return Separator();
-            case res::Picture::BabySeal:
-                return BabySeal();
-            case res::Picture::Path:
-                return Tiles();
-        }
-        return CDIB();
+    // Draws a picture and saves it under its own file name in the folder `into`.
+    const auto save = [&background, &ok](res::Picture picture, const std::filesystem::path& into) {
+        CDIB image = DrawPicture(picture, background);
+        ok = SaveImage(image, (into / res::PictureOf(picture).file).string()) && ok;
     };
-    for (const res::PictureInfo& info : res::kPictures) save(draw(info.picture), info.file);
+    for (const res::PictureInfo& info : res::kPictures) save(info.picture, folder);
     // The pictures with words once more in every language whose catalogue lies in the folder.
     const std::filesystem::path catalogues = lang::CatalogueFolder(folder);
     for (const std::string& language : lang::CataloguedLanguages(catalogues)) {
         lang::Use(language, catalogues);
         std::filesystem::create_directories(folder / language, error);
-        for (const res::Picture picture : res::kWordPictures) {
-            save(draw(picture),
-                 (std::filesystem::path(language) / res::PictureOf(picture).file).c_str());
-        }
+        for (const res::Picture picture : res::kWordPictures) save(picture, folder / language);
     }
     lang::Use(lang::kGerman, catalogues);
 
